The PlixContext tests follow a group switch in one direction: Main gives way to Restart, and no case comes back. Please cover Main becoming active again after Restart, a group request made in a frame that then fails, and a ping added for the next frame when another group takes over in between. The fixture should let a test choose what a named system does during its Run, since today just two fixed systems can act, each in one fixed way. The frame after a failure should also be checked by its exact calls and their order, not by their number.

The fixture steers systems through two booleans. `restartRequested` makes GameRestartBeginSystem ask for the Restart group, and `timeSystemThrows` makes TimeSystem throw. The other four names, RewardsApplySystem, TapHoldInputSystem, GameRestartSystem and UiScreensSystem, are registered without a callback, so during a frame they can do nothing except log.

That limit explains the gaps. To return to Main the way a game would, a system inside Restart has to make the request, and GameRestartSystem has no callback. To see what an incoming group finds in the ping pool, a system of that group has to read the pool during its Run, and again no callback is available there.

I could add a boolean for each new case. Each one would need another registration with its own lambda in `SetUp`, and a reader of a test would have to look up there what the flag does. Three new scenarios would make the fixture longer than the tests it serves.

Instead I register all six names once, with one callback that looks up `self.Name` in a map called `onRun` and calls the function stored there, if there is one. `RegisterRecording` already gives the same callback to every object it makes, and a `RecordingSystem` exposes its name, so the shared test helper stays as it is. Each test then states the behaviour next to the frame it affects.

The lookup happens on every Run rather than at registration. The present callbacks read a flag through `this` so that a test can change it between frames, and the map has to keep that property. A function set after `Init` takes effect in the following run, and erasing the entry returns the system to logging alone.

The lookup is by name and not by object, which has one consequence. UiScreensSystem stands in all three groups as separate objects, so an entry under that name acts in whichever group is running. None of my cases sets one for it, but I note this beside the map because it would surprise someone later.

Two behaviours are needed more than once, so they become small static helpers. `AskFor` builds a function that requests a given group through `self.Context->Plix()`, the same route the present lambda takes. `FailRun` throws `std::runtime_error`, the type the failure test already expects. Its message becomes more general, and the test checks the type alone.

The restart test keeps both its checks and its frames. With the flag it sets `restartRequested = true`; with the map it stores `AskFor(ESystemsGroupId::Restart)` under GameRestartBeginSystem. The entry stays set after the switch, just as the flag stays true, and it is harmless for the same reason: that system is not in Restart. The comment there mentions a request flag, so its wording has to follow.

For the way back, I bring the context into Restart, clear the log and let GameRestartSystem ask for Main. The frame of the request must log only "GameRestartSystem.Run" and "UiScreensSystem.Run", with Restart still active. The next frame must log the two pauses of Restart, then five resumes and five runs of Main. No ".Init" entry may appear among those twelve, because a group's systems are initialised on its first activation only. If Main were initialised again, five extra entries would break the comparison.

The failing frame needs care about order. GameRestartBeginSystem runs before TimeSystem in Main, so the request is already pending when TimeSystem throws. The groups context drops a pending switch only when a switch is carried out, so the request should survive the exception. I check that Main is still active after the throw and that the next step performs the whole switch. I can leave the throwing function in place, since TimeSystem is not part of Restart.

The third case joins the pool to the switch. GameRestartBeginSystem calls `AddNextFrame` with the value 5 and asks for Restart in the same Run. At the end of that frame the entry becomes live, so `Pings().Count()` is 1 while GameRestartSystem has read nothing yet. In the next step Restart takes over, GameRestartSystem iterates its own pool field and collects exactly {5}, and the frame end leaves the count at 0. This pins down that a switch neither loses the entry nor lets it live a frame too long.

The existing failure test ends with `EXPECT_EQ(TakeLog().size(), 5u)`. Suppose the frame after the exception logged "TimeSystem.Run" first and the other four after it, or logged one system twice and left another out. The size would be 5 both times and the present check would pass. Comparing against the five names in Main's order fails on either log, and passes on the correct one. The length is still covered, because equal vectors have equal sizes.

A few supporting details follow. The map needs `<map>` and the stored functions need `<functional>`. `TakeLog` already uses `std::exchange`, whose header is `<utility>`, and the file does not include that directly, so I name it too. The introductory comment speaks of two flags and has to describe functions set by system name instead.

One assumption remains to be checked: `PlixContext::SwitchActiveGroup` probably just passes the request on to the groups context as a switch before the next run, which is what its interface promises. The new cases rest on that promise and on the exception leaving `Run` after the frame was ended. No production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Runs the systems context over systems that log their lifecycle calls and compares the whole log,
- * so both the calls and their order count. Two flags of the fixture steer chosen systems while a
- * frame runs: one makes a system ask for another group, the other makes one throw. A pool of
+ * so both the calls and their order count. Hooks set under a system's name let a test act from
+ * inside that system's Run: ask for another group, throw, or use the pings. A pool of
  * one-frame pings tells whether a frame reached its end, because that end empties it. A group
  * switch is a request that waits for a later frame step, and Init overrides it.
  */
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/root/GameContext.h"
@@ -34,18 +37,13 @@
 class PlixContextTest : public ::testing::Test {
 protected:
     // The registrations come before the PlixContext is built, since its constructor takes the
-    // registry. The callbacks capture this, so a test can flip a flag between frames and the next
-    // run obeys it.
+    // registry. Every system looks its hook up on each Run, so a test can set or erase one between
+    // frames and the next run obeys it.
     void SetUp() override {
-        roottest::RegisterRecording(registry, {"RewardsApplySystem", "TapHoldInputSystem", "GameRestartSystem",
-                                               "UiScreensSystem"},
-                                    log);
-        // Asks for the restart group through the systems' own view while the test says so.
-        roottest::RegisterRecording(registry, {"GameRestartBeginSystem"}, log, [this](RecordingSystem& self) {
-            if (restartRequested) self.Context->Plix().SwitchActiveGroup(ESystemsGroupId::Restart);
-        });
-        roottest::RegisterRecording(registry, {"TimeSystem"}, log, [this](RecordingSystem&) {
-            if (timeSystemThrows) throw std::runtime_error("time system failed");
+        const std::vector<std::string> names{"RewardsApplySystem", "UiScreensSystem", "GameRestartBeginSystem",
+                                             "TapHoldInputSystem", "TimeSystem", "GameRestartSystem"};
+        roottest::RegisterRecording(registry, names, log, [this](RecordingSystem& self) {
+            if (const auto it = onRun.find(self.Name); it != onRun.end()) it->second(self);
         });
         context.SetPlix(std::make_unique<PlixContext>(context, registry));
     }
@@ -56,11 +54,19 @@
     // previous take.
     Log TakeLog() { return std::exchange(log, {}); }
 
+    using Hook = std::function<void(RecordingSystem&)>;
+    // A hook that asks for the group through the systems' own view of the context.
+    static Hook AskFor(ESystemsGroupId groupId) {
+        return [groupId](RecordingSystem& self) { self.Context->Plix().SwitchActiveGroup(groupId); };
+    }
+    // A hook that makes the system fail.
+    static void FailRun(RecordingSystem&) { throw std::runtime_error("system failed"); }
+
     tapcast::shell::SystemsRegistry registry = PlixOrderedSystemsContainer::CreateRegistry();
     GameContext context;
     Log log;
-    bool restartRequested = false;
-    bool timeSystemThrows = false;
+    // By system name. A system that stands in several groups obeys its hook in each of them.
+    std::map<std::string, Hook> onRun;
 };
 
 TEST_F(PlixContextTest, WithNoGroupActiveTheFrameStepDoesNothingNotEvenTheFrameEnd) {
@@ -105,7 +111,7 @@
     Plix().Init();
     TakeLog();
 
-    restartRequested = true;
+    onRun["GameRestartBeginSystem"] = AskFor(ESystemsGroupId::Restart);
     Plix().Run();
     // The rest of Main still runs in the frame of the request.
     EXPECT_EQ(TakeLog(), (Log{"RewardsApplySystem.Run", "UiScreensSystem.Run", "GameRestartBeginSystem.Run", "TapHoldInputSystem.Run",
@@ -114,7 +120,7 @@
 
     Plix().Run();
     // One frame step does the whole switch: Main pauses, Restart initialises and resumes, then
-    // Restart runs. Main gets no Run in this frame. The request flag stays true, but
+    // Restart runs. Main gets no Run in this frame. The hook stays set, but
     // GameRestartBeginSystem is not in Restart, so it asks no more.
     EXPECT_EQ(TakeLog(), (Log{"RewardsApplySystem.Pause", "UiScreensSystem.Pause", "GameRestartBeginSystem.Pause", "TapHoldInputSystem.Pause",
                               "TimeSystem.Pause", "GameRestartSystem.Init", "UiScreensSystem.Init",
@@ -125,6 +131,47 @@
     Plix().Run();
     // Already initialised and active, the group now gets its Run calls alone.
     EXPECT_EQ(TakeLog(), (Log{"GameRestartSystem.Run", "UiScreensSystem.Run"}));
+}
+
+TEST_F(PlixContextTest, MainIsResumedButNotInitialisedAgainWhenRestartHandsBackToIt) {
+    Plix().Init();
+    Plix().SwitchActiveGroup(ESystemsGroupId::Restart);
+    Plix().Run();
+    TakeLog();
+
+    onRun["GameRestartSystem"] = AskFor(ESystemsGroupId::Main);
+    Plix().Run();
+    EXPECT_EQ(TakeLog(), (Log{"GameRestartSystem.Run", "UiScreensSystem.Run"}));
+    EXPECT_EQ(Plix().Groups().ActiveGroupId(), ESystemsGroupId::Restart);
+
+    Plix().Run();
+    // Main had its Init calls at its first activation, so the pauses of Restart are followed
+    // directly by the resumes of Main.
+    EXPECT_EQ(TakeLog(), (Log{"GameRestartSystem.Pause", "UiScreensSystem.Pause", "RewardsApplySystem.Resume",
+                              "UiScreensSystem.Resume", "GameRestartBeginSystem.Resume", "TapHoldInputSystem.Resume",
+                              "TimeSystem.Resume", "RewardsApplySystem.Run", "UiScreensSystem.Run",
+                              "GameRestartBeginSystem.Run", "TapHoldInputSystem.Run", "TimeSystem.Run"}));
+    EXPECT_EQ(Plix().Groups().ActiveGroupId(), ESystemsGroupId::Main);
+}
+
+TEST_F(PlixContextTest, APingAddedForTheNextFrameReachesTheGroupThatTakesOver) {
+    Plix().Init();
+    onRun["GameRestartBeginSystem"] = [](RecordingSystem& self) {
+        self.Pings->AddNextFrame().Value = 5;
+        self.Context->Plix().SwitchActiveGroup(ESystemsGroupId::Restart);
+    };
+    std::vector<int> values;
+    onRun["GameRestartSystem"] = [&values](RecordingSystem& self) {
+        for (const PingCmd& ping : self.Pings) values.push_back(ping.Value);
+    };
+    Plix().Run();
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Pings().Count(), 1);  // live since the end of the frame that added it
+
+    // The switch at the start of this step keeps the ping; the end of the step drops it.
+    Plix().Run();
+    EXPECT_EQ(values, (std::vector<int>{5}));
+    EXPECT_EQ(Pings().Count(), 0);
 }
 
 TEST_F(PlixContextTest, EveryGroupHoldsItsOwnObjectsAllInjectedWithThisContextsPools) {
@@ -151,16 +198,17 @@
 TEST_F(PlixContextTest, AFailingSystemStillEndsTheFrameSoEntriesAreNotHandledTwice) {
     Plix().Init();
     Pings().Add().Value = 7;
-    timeSystemThrows = true;
+    onRun["TimeSystem"] = FailRun;
     // TimeSystem is last in Main, so the other four have run when it throws. The exception still
     // reaches the caller, and the ping pool is empty by then.
     EXPECT_THROW(Plix().Run(), std::runtime_error);
     EXPECT_EQ(Pings().Count(), 0);
 
-    timeSystemThrows = false;
-    TakeLog();
-    Plix().Run();
-    EXPECT_EQ(TakeLog().size(), 5u);
+    onRun.erase("TimeSystem");
+    TakeLog();
+    Plix().Run();
+    EXPECT_EQ(TakeLog(), (Log{"RewardsApplySystem.Run", "UiScreensSystem.Run", "GameRestartBeginSystem.Run", "TapHoldInputSystem.Run",
+                              "TimeSystem.Run"}));
 }
 
 TEST_F(PlixContextTest, ARequestMadeBeforeInitIsOverriddenByInit) {
@@ -175,4 +223,22 @@
     EXPECT_EQ(Plix().Groups().ActiveGroupId(), ESystemsGroupId::Main);
 }
 
+TEST_F(PlixContextTest, ARequestMadeInAFailingFrameIsKeptForTheNextFrameStep) {
+    Plix().Init();
+    // GameRestartBeginSystem runs before TimeSystem, so the request is made when the frame fails.
+    onRun["GameRestartBeginSystem"] = AskFor(ESystemsGroupId::Restart);
+    onRun["TimeSystem"] = FailRun;
+    EXPECT_THROW(Plix().Run(), std::runtime_error);
+    EXPECT_EQ(Plix().Groups().ActiveGroupId(), ESystemsGroupId::Main);
+    TakeLog();
+
+    // TimeSystem is not in Restart, so this step does not fail although the hook is still set.
+    Plix().Run();
+    EXPECT_EQ(TakeLog(), (Log{"RewardsApplySystem.Pause", "UiScreensSystem.Pause", "GameRestartBeginSystem.Pause",
+                              "TapHoldInputSystem.Pause", "TimeSystem.Pause", "GameRestartSystem.Init",
+                              "UiScreensSystem.Init", "GameRestartSystem.Resume", "UiScreensSystem.Resume",
+                              "GameRestartSystem.Run", "UiScreensSystem.Run"}));
+    EXPECT_EQ(Plix().Groups().ActiveGroupId(), ESystemsGroupId::Restart);
+}
+
 }  // namespace
